Mesh::Terrain accepts a height grid with missing points, stored as NaN or infinity, and keeps those values in the mesh as they are. Height data with a few gaps should still give a usable surface: missing points should take plausible heights from the known points around them, and a grid with no known height should be flat at 0. Complete grids must keep their heights exactly.

Mesh::Terrain checks the shape of its input but not the values. When there are at least two columns and two rows and the number of heights matches the grid, it moves the vector into the mesh. A NaN or infinite entry passes that check and stays in m->heights. SampleHeight is documented as bilinear between grid points, so one such entry probably spoils the samples in the cells that touch it, and bounds taken from the heights are probably at risk too. The client's renderer uses both the sampled height and the bounds, so a single gap can reach well beyond its own point.

I want to repair the grid where it enters the mesh. Handling gaps at sampling time would put the same decision into every reader of heights, and the vector is a public member that other code can read directly. Treating a gap like a wrong count, with the flat 2 by 2 replacement, would throw away a whole terrain because of one point. Filling once during construction leaves readers with ordinary numbers, and the count check keeps its present meaning.

The fill works on lines of the grid, first along each row and then along each column. Between two known points, a gap gets a straight slope, which suits a bilinear surface. Before the first known point or after the last one, it takes that point's height. A row with no known point is left alone by the row pass, and the column pass then fills it from the rows around it. An alternative is to average the known neighbours repeatedly until no gap remains, but a large hole would then need many passes over the grid, while two passes have a cost proportional to its size. The price is a preference for rows: a row with a single known height becomes level, even if the rows beside it slope.

Take 3 columns and 2 rows with heights 0, NaN, 4, 2, 4, 6. At present the NaN is stored as the second height. With the fill, that point lies halfway between 0 and 4 and becomes 2, while the other five values stay the same. Now take 2 columns and 3 rows with 1, 3, NaN, NaN, 5, 7. The middle row has nothing to work from in the row pass, so the column pass gives it 3 and 5.

If no height in the grid is finite, both passes leave it untouched and the remaining entries become 0, which matches the flat fallback while keeping the requested columns and rows. A complete grid has no gap to write to, so its values are unchanged. Tests should pin down both examples, a gap at the start and at the end of a row, an infinite entry, a grid made up only of NaN, and a complete grid that comes back identical.

@@ -13,6 +13,36 @@
 }
 
 namespace {
+// Fills the points without a finite height on one line of the grid: a straight slope between two
+// known points, and the nearest known height before the first or after the last one. A line with no
+// known point stays as it is.
+void FillLine(std::vector<float>& heights, size_t start, size_t step, int count) {
+    int last = -1;  // the latest known point; -1 before the first
+    for (int i = 0; i < count; ++i) {
+        float to = heights[start + i * step];
+        if (!std::isfinite(to)) continue;
+        float from = last < 0 ? to : heights[start + last * step];
+        for (int gap = last + 1; gap < i; ++gap) {
+            float t = static_cast<float>(gap - last) / (i - last);
+            heights[start + gap * step] = Mathf::LerpUnclamped(from, to, t);
+        }
+        last = i;
+    }
+    if (last < 0) return;
+    for (int gap = last + 1; gap < count; ++gap)
+        heights[start + gap * step] = heights[start + last * step];
+}
+
+// Rows come first, so the columns only have to fill rows that had no known point at all.
+void FillMissingHeights(std::vector<float>& heights, int columns, int rows) {
+    size_t width = static_cast<size_t>(columns);
+    for (int r = 0; r < rows; ++r) FillLine(heights, r * width, 1, columns);
+    for (int c = 0; c < columns; ++c) FillLine(heights, c, width, rows);
+    // A grid without any known height is still untouched here and becomes flat.
+    std::replace_if(
+        heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); }, 0.0f);
+}
+
 std::shared_ptr<Mesh> Make(Mesh::Kind kind, const char* name) {
     auto m = std::make_shared<Mesh>();
     m->kind = kind;
@@ -67,6 +97,8 @@
         heights.size() == static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
         m->columns = columns, m->rows = rows;
         m->heights = std::move(heights);
+        // NaN and infinity mark points whose height is missing.
+        FillMissingHeights(m->heights, columns, rows);
     } else {
         m->columns = 2, m->rows = 2;
         m->heights.assign(4, 0.0f);
